The config command tests expect 0 from the function key and direction button settings after "disable" and "flash", but never show that "enable" turns either one on. A word wired to the wrong setting could therefore go unnoticed. For every word that switches a setting in the configuration, the tests should confirm that enable and disable change that setting, leave the other switchable ones alone, and mark the change for the server.

The checks at the end of the settings test expect GetFkeyButton, GetDirectionButton and GetExpDisplay to be 0, and then only "exp_bar enable" is run and expected to give 1. In the settings table, a new record already has 0 for the function key and direction buttons. For those two, an expectation of 0 after "disable" is therefore met even if the command does nothing at all. The exp bar check is stronger, but it reads only its own getter and would not notice a second setting changing along with it.

Suppose "fkey_buttons" were wired to the direction button setter. Under the present checks, "fkey_buttons disable" asks for 0 where there is already a 0, both getters return 0, and the expectations hold. With the new test, "fkey_buttons enable" would give 1 for direction_buttons and 0 for fkey_buttons, where the expected values are the reverse, so the comparison fails. With correct wiring, the same command gives 1 for fkey_buttons and 0 for the other five words, and the test passes.

I could add two more enable lines beside the exp bar one, but that would still look at one setting at a time and would miss a second setting changing along with it. Instead I want the fixture to return the current value of each switchable setting, keyed by its command word, so that one comparison covers both the setting that must change and those that must not. A std::map suits this: word and getter sit side by side, so no separate list can fall out of order, and a failed comparison prints the words. It needs the map header. The automap is left out of this set because its word switches the panel through the target and not through a configuration setter.

The test has to start from a known state, because the defaults are mixed: some of these settings start at 1 and others at 0. It first disables every word and checks that each value is 0. Then, for each word, it enables, compares, disables and compares again. Every step is thus a real change of value. That matters for config_update_pending, because these setters act only on a different value. I clear the flag before each command and expect 1 afterwards, so a mark left by an earlier command cannot satisfy the check. All six settings are reported on the settings status line, so the expectation is the same for each of them.

Enable and disable should also make no call on the target, since flashing belongs to the flash verb. Comparing the recorded calls with an empty list pins that down for the words that can flash as well as for those that cannot. Each failure message carries the word, which is enough to find the faulty entry in a loop. The existing checks stay as they are, because they cover the flash behaviour that this test does not touch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
         target.calls.clear();
         config_cmd_process(data, target);
         return target.calls;
+    }
+
+    // Each word that switches a setting, with the value its setting has now. The automap is not
+    // here: its word goes through the target.
+    static std::map<std::string, int> switches()
+    {
+        return {{"hint_buttons", config().GetHintButton()},
+                {"direction_buttons", config().GetDirectionButton()},
+                {"fkey_buttons", config().GetFkeyButton()},
+                {"exp_bar", config().GetExpDisplay()},
+                {"status_bar", config().GetHpbarEnable()},
+                {"popup_buttons", config().GetPopupDisplay()}};
     }
 
     recording_target target;
@@ -108,6 +121,29 @@
     EXPECT_EQ(config().GetExpDisplay(), 1);
 }
 
+TEST_F(ConfigCommands, EachWordSwitchesItsOwnSettingAlone)
+{
+    // Start with all of them off, so every command below changes a value whatever the defaults are.
+    for (const auto &entry : switches())
+        run((entry.first + " disable").c_str());
+    const std::map<std::string, int> all_off = switches();
+    for (const auto &[word, value] : all_off) {
+        EXPECT_EQ(value, 0) << word;
+
+        std::map<std::string, int> only_this_on = all_off;
+        only_this_on[word] = 1;
+        config().config_update_pending = 0;
+        EXPECT_EQ(run((word + " enable").c_str()), calls_t{}) << word;
+        EXPECT_EQ(switches(), only_this_on) << word;
+        EXPECT_EQ(config().config_update_pending, 1) << word;
+
+        config().config_update_pending = 0;
+        EXPECT_EQ(run((word + " disable").c_str()), calls_t{}) << word;
+        EXPECT_EQ(switches(), all_off) << word;
+        EXPECT_EQ(config().config_update_pending, 1) << word;
+    }
+}
+
 TEST_F(ConfigCommands, DisplaysOnlyFlashAndAnythingElseIsIgnored)
 {
     // The main window is not switched: enable is ignored and only flash reaches the target.
